Cancelling a layout takes effect only between families, so a tree that is one big family is worked through to the end even though the result is no longer wanted. A cancelled layout should also give up partway through a family. Layouts that are not cancelled must keep their places.

The worker loop reads `stop` before it takes a family, and then calls `arrangeFamily`, which knows nothing of the flag. Once that call has begun, it runs `assignLayers`, `orderRows`, `assignCoordinates` and `clearLines` whatever the caller wants by then. For a family of up to `judgedFamilySize` persons, the judge also places every candidate order and counts its crossings, which is probably where most of the time goes. The character file commands pass a stop flag to `arrange`, so somebody does rely on cancelling.

I pass `stop` into `arrangeFamily` and read it between the passes, and also in the judge. The judge has no way to tell `orderRows` to quit, so once stopped it returns 0 without placing anything. Fewer crossings are better, so 0 is a harmless answer, and each remaining call becomes almost free. Throwing from the judge would end the ordering sooner, but the worker's `catch (...)` records any exception as a failure, so a cancellation would need its own handler there. Giving `orderRows` and `clearLines` a stop parameter would change their interfaces, which is more than this needs.

Take a single family of 2500 persons, with `stop` turning true during the ordering. At present every further candidate is still placed and counted, and the final placement and `clearLines` follow. With the change, later judge calls return 0, and `arrangeFamily` returns an empty `FamilyPlaces` as soon as `orderRows` is done. A family of 4000 persons gets no judge, so its ordering still runs to the end, but the placement and line clearing after it are skipped. If the flag turns true inside `clearLines`, that pass finishes.

The empty result must never be used as a real layout. The worker already leaves places unfilled when it returns on `stop`, so `arrange` has to discard everything on a stop in any case; this relies on the flag staying true once set. With a null `stop` or a flag that stays false, the same calls run with the same arguments. A test should pin down that such places are unchanged, and that setting the flag from another thread during one large family gives an empty result.

@@ -50,19 +50,32 @@
     qreal height = 0;
 };
 
-FamilyPlaces arrangeFamily(const FamilyGraph &one)
-{
+// Once stop turns true, the passes still to come are skipped and the result
+// is empty.
+FamilyPlaces arrangeFamily(const FamilyGraph &one, const std::atomic<bool> *stop)
+{
+    const auto stopped = [stop] { return stop && *stop; };
     const QList<int> layers = assignLayers(one);
+    if (stopped())
+        return {};
     // Up to a few thousand persons, candidate orders are placed and their
     // real lines counted; beyond that the count on the order alone has to
-    // do, to keep within time.
+    // do, to keep within time. After a stop any count will do, as the order
+    // is thrown away.
     RowsJudge judge;
     if (one.size() <= judgedFamilySize)
-        judge = [&one](const Rows &rows) {
+        judge = [&one, &stopped](const Rows &rows) {
+            if (stopped())
+                return qint64(0);
             return qint64(countCrossings(connectorLines(one, assignCoordinates(one, rows))));
         };
+    const Rows ordered = orderRows(one, layers, judge);
+    if (stopped())
+        return {};
     FamilyPlaces result;
-    result.placement = assignCoordinates(one, orderRows(one, layers, judge));
+    result.placement = assignCoordinates(one, ordered);
+    if (stopped())
+        return {};
     clearLines(one, result.placement);
     qreal minX = std::numeric_limits<qreal>::max();
     qreal maxX = std::numeric_limits<qreal>::lowest();
@@ -203,7 +216,7 @@
                 if (failed || (stop && *stop))
                     return;
                 const int index = byWork[at];
-                laid[index] = arrangeFamily(familyGraph(graph, members[linked[index]]));
+                laid[index] = arrangeFamily(familyGraph(graph, members[linked[index]]), stop);
             }
         } catch (...) {
             const std::lock_guard<std::mutex> locked(failureLock);
